Drawing a cell of averaged complexes costs more than the picture needs. Each curve reaches the painter as hundreds of separate one-step line calls, even along flat stretches where the steps form one straight line. Every source's samples are also searched twice for their lowest and highest value before anything is drawn. These cells are drawn for many leads, so the cost adds up.

Please make drawing a cell cheaper. The picture must stay the same, as must the Min, Max, XScale and YScale stored in the sources and the results of FitYScale.

Most of the work in Draw happens in the curve loop. For each source it walks kComplexLen samples, which is 500, asks CurvePoint for each pixel position, and calls drawLine whenever the position differs from the previous one. That is up to 499 painter calls per curve, and twice as many when a reference and a current snapshot are overlaid. Each call carries a single segment, often only one pixel long, so the fixed cost of entering the painter probably outweighs the cost of the pixels themselves.

The second cost comes earlier. Draw runs over the samples of all sources to find mn and mx, and then calls FitYScale for each source, which runs std::minmax_element over the same samples again. Two sources of 500 samples are therefore read as 2000 samples where 1000 would do. The first of these loops also tests the any flag on every sample, although the flag only matters once per source.

FitYScale is public, and I know that the ECG image code calls it on its own for its panels, while a test compares YScale with its result. Its signature and its values have to stay. So I move the calculation into an internal FitScale that takes a range already found, and FitYScale becomes a call of FitScale with RangeOf(d.Values). Draw calls RangeOf once per source and uses that range both for the overall minimum and maximum and for the fit.

Empty sources need care here. Today an empty Values adds nothing to mn and mx, because the inner loop never runs, and FitYScale returns 0 for it. RangeOf returns 0 and 0 for an empty vector, which FitScale treats as flat and answers with 0, so the public function behaves as before. In Draw, however, that pair must not enter the overall range. With one empty source and one whose samples lie between 100 and 300, the present lines give Min 100 and Max 300. Feeding in the empty range would make Min 0, so Draw skips empty sources before touching mn and mx.

Folding the fit into the same loop changes nothing in the result. The fit is the minimum over the positive per-source values and the starting limit, and a minimum does not depend on when the ranges are found. The starting value is still FMaxYScale when that is positive and the largest float otherwise.

For the curves I considered drawPolyline, which is the obvious single call for a connected line. I prefer drawLines. A polyline lets the paint engine treat the joints between segments in its own way, so pixels at corners could differ from those that separate lines give. drawLines takes the same independent segments that drawLine receives now, only many at a time, and that is the safer choice when the picture has to stay as it is. The initial drawPoint stays too, so a curve whose samples all land on one pixel still leaves a mark.

Batching also makes it easy to reduce the number of segments. Much of a complex is a nearly level baseline, and in a narrow cell several samples share one pixel column. When a step continues the previous line along the same row or the same column, in the same direction, AddStep moves the end of that line instead of storing a new one. The pen is solid and one pixel wide, and its colour is built from red, green and blue values and is probably opaque, so one long horizontal or vertical line covers the pixels that its pieces covered.

The direction test is essential. Around an R peak in a narrow cell, a curve can go up and come back down within one column, say from y 50 to y 20 and then to y 35. Extending without looking at the direction would leave a line from 50 to 35 and cut off the peak between 35 and 20. Comparing the signs of dx, or of dy in a column, keeps these as two lines. I leave slanted steps alone even when they have equal slopes, because rasterising one long slanted line need not hit the same pixels as its parts.

Zero-length steps never reach AddStep, since the loop still skips a point equal to prev. Every stored line therefore has a non-zero dx or dy, and a line with dy 0 is certain to have a real horizontal direction. The sign comparison depends on that.

A small example shows the effect. Take an isoline of 0, both scales 1, pixel positions counted from the left edge and the centre line, and first samples 0, 0, 0, 4, 8, 8. The positions are (0,0), (1,0), (2,0), (3,4), (4,8) and (5,8). The present loop makes five drawLine calls for them. The new loop collects four lines, the first running from (0,0) to (2,0), and hands them over together. A flat complex in a cell 540 pixels wide has an XScale of 1 and a YScale of 0. It takes 499 drawLine calls now, and one drawLines call with a single line of 499 pixels' length afterwards.

CurvePoint looks up the isoline, the sample vector and both scales again for every sample, although none of them changes along a curve. I put the mapping into TCurveMap, which reads them once per source, and the curve loop uses it directly. CurvePoint stays as a thin wrapper, because the ST area still asks for its few points through it. There is then one formula for both, and the filled area cannot drift away from the curve drawn over it. The scales are widened from float to double as before, so the rounding is the same, and samples past the end of Values still take the isoline.

Two smaller costs belong to the same drawing. The polygon of the ST area grows step by step although its size is bounded by kMaxStPoints, so it can reserve that room at once. The line buffer for the curves is likewise reserved once and cleared between sources. In DrawTexts the width of a minus sign is measured on every draw, yet it is only used when anyNegative is true. Measuring it only then follows what markW already does with first.

I don't keep ranges or points between draws. The sources are held as plain values, and Sources() hands out a mutable reference to them, so a remembered range could go stale without notice. One pass per draw is cheap enough and always right.

A test should compare images. Rendering the same curve with separate drawLine calls and through Draw should give equal pixels for a flat complex, for a tall R peak in a narrow cell and for two overlaid sources. It should also cover Min and Max with one empty source beside a filled one, a Values shorter than 500 samples, and FitYScale returning 0 for empty and flat input. Counting painter calls would tie a test to the implementation, so I would leave that out.

@@ -43,31 +43,66 @@
     : FCanvas(canvas), FLead(std::clamp(lead, 0, kRecognLeadCount - 1)), FLeadName(std::move(leadName)),
       FBackColor(backColor) {}
 
+namespace {
+constexpr int kCellMargin = 3;  // px kept free above and below a curve inside its cell
+
+// Maps the samples of one source to pixels; what stays the same along the curve is looked up once.
 // Samples past the end of Values take the isoline value and so lie on the centre line. The isoline
 // maps to yc, and a larger value is drawn lower.
-QPoint TCECGPainter::CurvePoint(const TDrawDescript& d, int k, int left, int yc) const {
-  const int iso = d.Frd.Points[static_cast<size_t>(FLead)].Isoline;
-  const int v = k < static_cast<int>(d.Values.size()) ? d.Values[static_cast<size_t>(k)] : iso;
-  return {static_cast<int>(std::lround(k * static_cast<double>(d.XScale))) + left,
-          static_cast<int>(std::lround((v - iso) * static_cast<double>(d.YScale))) + yc};
-}
-
-namespace {
-constexpr int kCellMargin = 3;  // px kept free above and below a curve inside its cell
+struct TCurveMap {
+  const int16_t* Values;
+  int Count, Iso, Left, Yc;
+  double XScale, YScale;
+
+  TCurveMap(const TDrawDescript& d, int lead, int left, int yc)
+      : Values(d.Values.data()), Count(static_cast<int>(d.Values.size())),
+        Iso(d.Frd.Points[static_cast<size_t>(lead)].Isoline), Left(left), Yc(yc), XScale(d.XScale), YScale(d.YScale) {}
+  QPoint At(int k) const {
+    const int v = k < Count ? Values[k] : Iso;
+    return {static_cast<int>(std::lround(k * XScale)) + Left, static_cast<int>(std::lround((v - Iso) * YScale)) + Yc};
+  }
+};
+
+// Adds a step of a curve (never of zero length) to its lines. A step that goes on in the same
+// direction along a pixel row or column lengthens the line before it: the same pixels, one line.
+void AddStep(std::vector<QLine>& lines, const QPoint& from, const QPoint& to) {
+  const QLine step(from, to);
+  if (!lines.empty()) {
+    QLine& l = lines.back();
+    const bool row = step.dy() == 0 && l.dy() == 0 && (step.dx() > 0) == (l.dx() > 0);
+    const bool column = step.dx() == 0 && l.dx() == 0 && (step.dy() > 0) == (l.dy() > 0);
+    if (row || column) {
+      l.setP2(to);
+      return;
+    }
+  }
+  lines.push_back(step);
+}
+
+// The lowest and the highest sample of one complex; both 0 for an empty one.
+struct TValueRange {
+  int Lo = 0, Hi = 0;
+};
+TValueRange RangeOf(const TSmintV& values) {
+  if (values.empty()) return {};
+  int16_t lo = values.front(), hi = lo;
+  for (const int16_t v : values) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
 }
 
 // Example: a cell 540 px wide gives 1 px per sample. With top 0 and bottom 200 the centre is 100,
 // leaving 97 px up and 96 px down. A complex reaching 400 counts above its isoline needs 97 / 400
 // = 0.2425, which becomes the scale unless the part below needs less.
-float TCECGPainter::FitYScale(const TDrawDescript& d, int lead) {
-  const float width = static_cast<float>(d.Rect.Width() - 40) / kComplexLen;
-  if (d.Values.empty()) return 0;
+float FitScale(const TDrawDescript& d, int lead, const TValueRange& r) {
+  const float width = static_cast<float>(d.Rect.Width() - 40) / TCECGPainter::kComplexLen;
+  if (r.Lo == r.Hi) return 0;  // flat or empty
   const int iso = d.Frd.Points[static_cast<size_t>(std::clamp(lead, 0, kRecognLeadCount - 1))].Isoline;
-  const auto [lo, hi] = std::minmax_element(d.Values.begin(), d.Values.end());
-  if (*lo == *hi) return 0;
   // Values grow downward: an R peak (below the isoline's value) rises above the centre line.
   const int yc = (d.Rect.Top + d.Rect.Bottom) / 2;
-  const double up = std::max(0, iso - *lo), down = std::max(0, *hi - iso);
+  const double up = std::max(0, iso - r.Lo), down = std::max(0, r.Hi - iso);
   const double roomUp = std::max(1, yc - d.Rect.Top - kCellMargin);
   const double roomDown = std::max(1, d.Rect.Bottom - 1 - kCellMargin - yc);
   double scale = width;
@@ -75,23 +110,31 @@
   if (down > 0) scale = std::min(scale, roomDown / down);
   return static_cast<float>(std::max(0.0, scale));
 }
+}  // namespace
+
+QPoint TCECGPainter::CurvePoint(const TDrawDescript& d, int k, int left, int yc) const {
+  return TCurveMap(d, FLead, left, yc).At(k);
+}
+
+float TCECGPainter::FitYScale(const TDrawDescript& d, int lead) { return FitScale(d, lead, RangeOf(d.Values)); }
 
 void TCECGPainter::Draw() {
   if (!FCanvas || FSources.empty()) return;
   // Minimum and maximum over every source's samples, later stored in each source's Min and Max.
   int mn = 0, mx = 0;
   bool any = false;
-  for (const auto& s : FSources)
-    for (int16_t v : s.Values) {
-      mn = any ? std::min<int>(mn, v) : v;
-      mx = any ? std::max<int>(mx, v) : v;
-      any = true;
-    }
   // One vertical scale for all the curves overlaid: the cell's width scale, lowered so that no
   // complex leaves its cell (an R peak is never cut off).
   float fit = FMaxYScale > 0 ? FMaxYScale : std::numeric_limits<float>::max();
-  for (const auto& s : FSources)
-    if (const float f = FitYScale(s, FLead); f > 0) fit = std::min(fit, f);
+  // Each source's samples are searched once; the range serves both the common one and the fit.
+  for (const auto& s : FSources) {
+    if (s.Values.empty()) continue;
+    const TValueRange r = RangeOf(s.Values);
+    mn = any ? std::min(mn, r.Lo) : r.Lo;
+    mx = any ? std::max(mx, r.Hi) : r.Hi;
+    any = true;
+    if (const float f = FitScale(s, FLead, r); f > 0) fit = std::min(fit, f);
+  }
   for (auto& s : FSources) {
     s.Min = mn;
     s.Max = mx;
@@ -115,19 +158,24 @@
   }
   // The ST area is drawn before the curves, so the curves stay on top of its fill.
   DrawStArea(first, last);
+  // Each curve goes to the painter as one batch of lines; the buffer serves all the sources.
+  std::vector<QLine> lines;
+  lines.reserve(kComplexLen - 1);
   for (const auto& s : FSources) {
     c.setPen(QPen(BgrToColor(s.LineColor), 1, Qt::SolidLine));
-    const int yc = (s.Rect.Top + s.Rect.Bottom) / 2;
-    QPoint prev = CurvePoint(s, 0, s.Rect.Left, yc);
+    const TCurveMap map(s, FLead, s.Rect.Left, (s.Rect.Top + s.Rect.Bottom) / 2);
+    lines.clear();
+    QPoint prev = map.At(0);
     c.drawPoint(prev);
     for (int k = 1; k < kComplexLen; ++k) {
-      const QPoint pt = CurvePoint(s, k, s.Rect.Left, yc);
+      const QPoint pt = map.At(k);
       // Consecutive samples that land on the same pixel are skipped, so no zero-length lines are
       // drawn.
       if (pt == prev) continue;
-      c.drawLine(prev, pt);
+      AddStep(lines, prev, pt);
       prev = pt;
     }
+    if (!lines.empty()) c.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   DrawTexts(first, last);
   c.restore();
@@ -147,6 +195,7 @@
   // 4, which is 38 points plus the end point per curve, 78 for two curves.
   const int stride = std::max(1, (span + (kMaxStPoints / 2 - 3)) / (kMaxStPoints / 2 - 2));
   std::vector<QPoint> poly;
+  poly.reserve(kMaxStPoints);
   auto curve = [&](const TDrawDescript& d, int from, int to, int left) {
     const int step = from <= to ? stride : -stride;
     for (int k = from; step > 0 ? k < to : k > to; k += step) poly.push_back(CurvePoint(d, k, left, yc));
@@ -188,10 +237,10 @@
   c.setPen(BgrToColor(last.TextColor));
   int x = last.Rect.Right - 35;
   const int markW = first ? TextWidth(c, QStringLiteral("X")) : 0;
-  const int minusW = TextWidth(c, QStringLiteral("-"));
   // When any written value is negative, the non-negative ones are shifted by the width of a minus
   // sign so their digits line up. J counts here only when it is shown.
   const bool anyNegative = (FShowStPointJ && j < 0) || i < 0;
+  const int minusW = anyNegative ? TextWidth(c, QStringLiteral("-")) : 0;
   auto value = [&](double v, int y) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%2.1f", v);
